The read code of `SyncLayerFilter` spells out the same steps more than once. `readAudio` settles a sound gap in one way when it follows the carry and in another when it follows a chunk just read. It also has two branches for taking bytes from the carry. `gather` has two copy paths and two skip paths, and the pair of calls that empties a request is written out four times. Please have each of these steps stated once, so that a later change to the gap or carry rules cannot miss a copy. Deliveries, positions, silence and dropped samples must stay exactly as they are.

The hardest part to follow in `readAudio` is the sound gap, because the function deals with it in two places. If the gap belongs to bytes waiting in the carry, it is settled before the loop through `carryGap_` and a `timedApart` flag. If it belongs to a chunk just read, it is settled at the bottom of the loop, where a further branch decides between storing it in `carryGap_` and calling `takeSoundGap`. Both places express one rule: a gap ends the delivery, and it is due once the bytes before it are all delivered.

That rule needs only one variable. I want a local `gap` that starts as the value held in `carryGap_` and takes the value of `getSoundGapAfter()` after each gathered chunk. The loop runs while `gap` is 0. After the loop a single decision remains: if `carryCount_` is above 0, the gap goes back into `carryGap_`, otherwise it goes to `takeSoundGap`. The `timedApart` flag is then redundant, since a nonzero `gap` says the same thing.

I considered using `carryGap_` itself as the loop variable, which would save the local. I prefer `std::exchange(carryGap_, 0)` because the present code also clears the member before it calls `audioStreamLength()` and reads the input. If one of those calls throws, a gap left in the member would refer to bytes that have already been taken from the carry. With the local, the member is clear at the same point as today, and `<utility>` is already in use here for `std::exchange`.

The two carry branches differ only in how much they take: `wanted` when the carry holds more than that, and `carryCount_` otherwise. `std::min(carryCount_, wanted)` covers both. Whether the carry is empty afterwards then separates the same two cases, because `wanted` is at least 1 by this point and only a carry larger than `wanted` leaves bytes behind. I keep the rest of the work inside a block guarded by `carryCount_ == 0` rather than flattening it. A flat version would call `setRequestedSize(1)` on the caller's request even when the carry holds more than `wanted`, and today that request keeps its size.

Take a carry of 150 bytes followed by a gap of 64 samples, no lead-in, and two reads of 100 bytes. At present the first read takes 100 bytes in the first branch and leaves 50 in the carry, with `carryGap_` still 64. The second read takes those 50, passes 64 to `takeSoundGap`, sets `timedApart` and skips the loop, so it delivers 50 bytes. In the new form the first read takes `min(150, 100)` bytes and skips the block. The second takes `min(50, 100)`, finds `gap` at 64, does not enter the loop, and passes 64 to `takeSoundGap` with 50 bytes gathered. The sizes and the gap handling are the same.

Most chunks have a gap of 0, so `takeSoundGap` will now also be called with 0 at the end of an ordinary gathering. It adds a positive gap to the silence and subtracts any other from the samples to drop, so a 0 changes neither total. The three early `break` statements, two for the end of the stream and one for lost sound with silence, can only be reached while `gap` is 0, so they also arrive at that harmless call.

One corner needs care. A chunk can have a gap while all its bytes are consumed by `audioSkipBytes_`, which leaves `gathered` at 0. Today `takeSoundGap` is called with 0 bytes gathered, the loop breaks, and the `gathered == 0` check follows. The new form settles the gap before that same check, so the outcome matches and no stale value stays in `carryGap_`. Whether such a read should go on to the next chunk instead is a question of behaviour, and I leave it alone here.

`gather` has the same kind of repetition on a smaller scale. Its skip code treats a chunk shorter than `audioSkipBytes_` separately from a longer one, although both drop the smaller of the two counts. Its copy code then has one path for a chunk that fits and another for one that does not, each with its own `memcpy` and return. Computing `skipped` and `copied` with `std::min` leaves one path for each. I keep the outer `audioSkipBytes_ > 0` test, so a skip count that is not positive is still ignored.

With a skip of 30, a chunk of 100 bytes, nothing gathered and 50 wanted, the present code moves `bytes` on by 30, copies 50, keeps 20 in the carry and returns 50. The new lines get `skipped` as 30 and `copied` as 50, keep the same 20 and return 0 + 50. With a skip of 30 and a chunk of 20, both versions leave a skip of 10, copy nothing and return `gathered` unchanged. An unusable chunk has a null `bytes` and a count of 0, so the pointer moves by 0 at most, and the `copied > 0` test keeps `memcpy` away from it.

The last repetition is the pair `setChunk(nullptr)` and `setReturnedSize(0)`, which appears twice in `readInput`, once in `readVideo` and once at the top of `readAudio`. The two calls only make sense together, since a request with one field cleared and the other not is half a delivery. A small function in the anonymous namespace, `clearDelivery`, gives the pair a name. It does not release the chunk, because two of the four places have nothing of their own to release, and the other two already call `releaseChunk` just before.

All of this stays inside the function bodies and the anonymous namespace. `takeSoundGap`, `takeFromCarry` and `gather` are private members declared in the header, so I keep their signatures, including the output pointers of `takeSoundGap`. Callers that set a lead-in, drop samples or silence on the layer see no difference.

A test should pin down the cases where the two old gap paths met. These are a gap after a chunk that ends exactly at `wanted`, a gap after a chunk that spills into the carry, and a carry that takes more than one further read to empty before its gap falls due. Each should check the delivery's size and the silence or dropped samples on the chunk after it, for a positive and a negative gap. For `gather`, a skip that ends inside a chunk larger than the remaining room exercises both minimums at once.

@@ -58,6 +58,12 @@
 bool isVideoType(int32_t type) { return type == AVI_VIDEO_CHUNK || type == MPEG4_VIDEO_CHUNK; }
 
 bool isAudioType(int32_t type) { return type == AVI_AUDIO_CHUNK || type == MPEG4_AUDIO_CHUNK; }
+
+// Leaves the request without a delivery. The chunk it held is not released.
+void clearDelivery(ReadRequest& request) {
+    request.setChunk(nullptr);
+    request.setReturnedSize(0);
+}
 
 }  // namespace
 
@@ -139,8 +145,7 @@
 
 void SyncLayerFilter::readInput(ReadRequest& request, const char* operation) {
     // Whatever the caller left in the request must not pass for a delivery.
-    request.setChunk(nullptr);
-    request.setReturnedSize(0);
+    clearDelivery(request);
     Filter* input = getInputFilter();
     if (input == nullptr) return;
     try {
@@ -152,8 +157,7 @@
     }
     if (request.getReturnedSize() <= 0 || request.getChunk() == nullptr) {
         releaseChunk(request.getChunk(), getPool());
-        request.setChunk(nullptr);
-        request.setReturnedSize(0);
+        clearDelivery(request);
     }
 }
 
@@ -179,15 +183,13 @@
         }
         // A frame between the resume point and the frame wanted.
         releaseChunk(chunk, getPool());
-        request.setChunk(nullptr);
-        request.setReturnedSize(0);
+        clearDelivery(request);
     }
 }
 
 void SyncLayerFilter::readAudio(ReadRequest& request) {
     const int32_t wanted = request.getRequestedSize();
-    request.setChunk(nullptr);
-    request.setReturnedSize(0);
+    clearDelivery(request);
     if (wanted < 1) return;
     OutputBuffer buffer(getPool(), wanted);
     request.setType(getChunkType());
@@ -202,22 +204,16 @@
     // The samples not played after the bytes delivered, which the next
     // delivery carries.
     int64_t dropAfter = 0;
-    if (carryCount_ > wanted) {
-        gathered = takeFromCarry(buffer.data(), wanted);
-    } else {
-        gathered = takeFromCarry(buffer.data(), carryCount_);
-        // The carry ends with a chunk the sound after which is timed apart
-        // from it: the delivery ends there.
-        bool timedApart = false;
-        if (carryGap_ != 0 && gathered > 0) {
-            takeSoundGap(carryGap_, gathered, &silenceAfter, &dropAfter);
-            timedApart = true;
-        }
-        carryGap_ = 0;
+    gathered = takeFromCarry(buffer.data(), std::min(carryCount_, wanted));
+    // Where the carry still holds bytes, it has filled the delivery.
+    if (carryCount_ == 0) {
+        // The gap after the last chunk gathered, from the carry or the input:
+        // the sound after it is timed apart, so the delivery ends there.
+        int64_t gap = std::exchange(carryGap_, 0);
         // One chunk per input read.
         request.setRequestedSize(1);
         const int64_t length = audioStreamLength();
-        while (gathered < wanted && !timedApart) {
+        while (gathered < wanted && gap == 0) {
             if (length >= 0 && audioPosition_ + lostBefore + gathered + lostAfter >= length) break;
             readInput(request, "SyncLayerFilter::readAudio");
             if (request.getReturnedSize() == 0) break;
@@ -239,14 +235,13 @@
                 continue;
             }
             gathered = gather(*incoming, buffer.data(), gathered, wanted);
-            if (incoming->getSoundGapAfter() == 0) continue;
-            // Its bytes not all delivered yet: the gap follows the carry.
-            if (carryCount_ > 0) {
-                carryGap_ = incoming->getSoundGapAfter();
-                break;
-            }
-            takeSoundGap(incoming->getSoundGapAfter(), gathered, &silenceAfter, &dropAfter);
-            break;
+            gap = incoming->getSoundGapAfter();
+        }
+        if (carryCount_ > 0) {
+            // The bytes before it are not all delivered yet: it follows the carry.
+            carryGap_ = gap;
+        } else {
+            takeSoundGap(gap, gathered, &silenceAfter, &dropAfter);
         }
         // At the end of the stream the bytes gathered are its last ones and
         // are delivered; only a read that gathered nothing ends the stream.
@@ -330,23 +325,15 @@
     const unsigned char* bytes = chunk.getPayload();
     int32_t count = bytes != nullptr ? chunk.getSize() : 0;
     if (audioSkipBytes_ > 0) {
-        if (count < audioSkipBytes_) {
-            audioSkipBytes_ -= count;
-            count = 0;
-        } else {
-            bytes += audioSkipBytes_;
-            count -= static_cast<int32_t>(audioSkipBytes_);
-            audioSkipBytes_ = 0;
-        }
-    }
-    const int32_t room = wanted - gathered;
-    if (count <= room) {
-        if (count > 0) std::memcpy(destination + gathered, bytes, static_cast<size_t>(count));
-        return gathered + count;
-    }
-    std::memcpy(destination + gathered, bytes, static_cast<size_t>(room));
-    keepInCarry(bytes + room, count - room);
-    return wanted;
+        const auto skipped = static_cast<int32_t>(std::min<int64_t>(audioSkipBytes_, count));
+        audioSkipBytes_ -= skipped;
+        bytes += skipped;
+        count -= skipped;
+    }
+    const int32_t copied = std::min(count, wanted - gathered);
+    if (copied > 0) std::memcpy(destination + gathered, bytes, static_cast<size_t>(copied));
+    if (count > copied) keepInCarry(bytes + copied, count - copied);
+    return gathered + copied;
 }
 
 void SyncLayerFilter::keepInCarry(const unsigned char* bytes, int32_t count) {
